The SetMode tests follow the VBE modes closely but say much less about the planar entry, and they do not check ModeBuffersStale after a refused switch. That flag is what separates a usable mode from one whose buffers belong to a mode that failed. Please cover QueryMode on the planar entry, setting the planar mode twice, leaving it for a VBE mode, and an adapter that lacks mode 12h. Please also cover going back to the current mode after a refused switch or a failed allocation, checking that its buffers are right again. Existing checks must stay.

The driver keeps three separate facts about its mode: which mode the record names, whether any mode is set at all, and whether the per-mode buffers belong to the mode named. VideoDevice.h gives the third fact a field of its own, ModeBuffersStale. It exists because a failed switch leaves Mode->Mode and ModeNotSet alone while the buffers are already sized for the mode that failed. Drawing through them with the old mode's layout would run past their end, so this is the state I most want the tests to hold firmly.

At present the refused-switch test compares ModeNotSet with its earlier value and then checks the buffer sizes, but it never looks at ModeBuffersStale there. The recovery test asserts that Mode->Mode is still 0 after the refusal and then goes straight on to set mode 0 again. A driver that forgot to raise the flag would be noticed only indirectly, through the number of BIOS calls.

The planar entry is the other weak spot. The test that compares a QueryMode record with Mode->Info loops over M < 2, yet the standard table has three entries and the planar one is index 2. The planar test itself goes from a VBE mode to the planar mode. The opposite direction matters just as much, because there it is PlanarShadow that has to be released.

Take a concrete input: mode 0 is set, then the switch to mode 1 is refused. The record still says 0, while the scan line buffer holds 40 + 64 = 104 bytes and the shadow 240. Mode 0 needs 64 + 64 = 128 bytes and 16 × 4 × 8 = 512 bytes. Today's lines check the mode number at this point and move on. The new lines also require ModeBuffersStale to be TRUE and the buffers held to be those of entry 1. After the successful return to mode 0 they require the flag to be FALSE and the sizes to be 128 and 512.

Since the same questions come up after every route between modes, I put them in the fixture. ExpectBuffersOf derives the expected sizes from a table entry and insists that the shadow of the other kind is null. ExpectModeSet adds the mode number and both flags. The alternative is to repeat half a dozen assertions in each test, and the copy that forgets the null check is exactly the one that would miss a leftover buffer. The literal sizes already in the tests stay, so the helper's arithmetic is backed by independent numbers.

A third helper compares the linear shadow with the screen for the whole frame of an entry. Size alone does not show that a reallocated shadow was filled, and new pool in the simulator contains a garbage byte rather than zeros. Because each switch paints a pattern that depends on the mode number, a shadow that was never copied or that was kept from another mode would differ.

The comparison loop now runs up to MaxMode, which brings in the planar entry. SetMode on that entry needs an adapter that accepts AX 0x0012, so the test first registers the same empty handler the planar test uses. I move that handler into OfferPlanarMode, so that whether an adapter has the mode becomes a visible choice in each test.

I also want the planar record checked against fixed values, since two functions that share a mistake would still agree with each other. With mode 0 set, QueryMode on index 2 should describe 640 by 480, PixelBltOnly and 640 × 8 / 4 = 1280 pixels per scan line. It should do so without an INT 10h and without touching the current record. The adapter in that test does not offer mode 12h, which makes the point that a description comes from the table.

Setting the planar mode twice should leave both buffers where they are. The first request makes two INT 10h calls, the switch and the AX 0x0F00 question about the current mode, and the second request should make none. I compare the pool call counts and the buffer pointers as well, because releasing a buffer and allocating it again could happen to return the same address.

The adapter without mode 12h is the most valuable new case. The video BIOS model leaves an unanswered AX 0x0012 alone and keeps its mode byte at 03h, so the only sign of failure is the answer to AX 0x0F00. The sequence should therefore be 0x4F02, 0x0012, 0x0F00. After it the record should still describe mode 0, with the planar buffers held and marked stale.

For the status of that failure I require only that it is not EFI_SUCCESS. It is probably EFI_DEVICE_ERROR, as for a refused VBE switch, but the planar path's exact code still has to be checked in GraphicsSetMode. What VideoDevice.h does promise is the state after a failed switch, and the test is exact about that state.

Failed allocations need a recovery case too. For each target, VBE mode 1 and the planar mode, I fail the first and then the second allocation and ask for mode 0 again. I do not assert ModeBuffersStale between the two requests, since its value there depends on whether the old buffers are released before the new ones are allocated. The outcome that matters is the same in either order: mode 0 is set, its buffers have the right sizes, the shadow matches the screen and six pool buffers are live. I keep this as a separate test so that the existing exhaustion test still runs its failures back to back.

The refused-switch test also has a case before any mode is set. There I leave the flag unchecked, because VideoDevice.h defines it from the moment the previous mode's buffers are released, and in that case there is no previous mode. ModeNotSet already says that nothing may be drawn.

Two comments about mode 0's shadow give 256 bytes where the product 16 × 4 × 8 is 512. The code beside them computes the product itself, so no check is wrong, but a reader comparing sizes would be misled. As these tests are about buffer sizes, I correct both numbers. Nothing outside the tests changes, and the fixture's teardown continues to check that every route releases what it allocated.

@@ -50,6 +50,44 @@
     // so MaxMode is 3.
     BuildTable({LinearEntry(Vbe.Modes[0], Vbe.FrameBufferAddress()),
                 LinearEntry(Vbe.Modes[1], Vbe.FrameBufferAddress(), sim::VbeLayoutRGB888, PixelBitMask), PlanarEntry()});
+  }
+
+  // The adapter has mode 12h: the BIOS takes AX 0x0012, and its data area then says 12h. Without
+  // this call nobody answers the request, as on an adapter that lacks the mode.
+  void OfferPlanarMode() {
+    Bios.Video().SetAxHandler(0x0012, [](EFI_IA32_REGISTER_SET &) {});
+  }
+
+  // The buffers held are those that table entry Index draws through: the scan line with its slack,
+  // and either the linear shadow or the planar one, never both.
+  void ExpectBuffersOf(UINT32 Index) {
+    SCOPED_TRACE(::testing::Message() << "buffers of table entry " << Index);
+    const VideoModeEntry &E = Device->ModeTable[Index];
+    EXPECT_EQ(PoolSize(Device->ScanLineBuffer), E.BytesPerScanLine + ScanLineSlack);
+    if (E.VbeModeNumber == 0x12) {
+      EXPECT_EQ(PoolSize(Device->PlanarShadow), E.HorizontalResolution * E.VerticalResolution * E.BitsPerPixel / 8);
+      EXPECT_EQ(Device->FrameBufferShadow, nullptr);
+    } else {
+      EXPECT_EQ(PoolSize(Device->FrameBufferShadow), E.BytesPerScanLine * E.VerticalResolution);
+      EXPECT_EQ(Device->PlanarShadow, nullptr);
+    }
+  }
+
+  // Table entry Index is the mode set, and the buffers are that mode's.
+  void ExpectModeSet(UINT32 Index) {
+    SCOPED_TRACE(::testing::Message() << "table entry " << Index << " is set");
+    EXPECT_EQ(Gop()->Mode->Mode, Index);
+    EXPECT_FALSE(Device->ModeNotSet);
+    EXPECT_FALSE(Device->ModeBuffersStale);
+    ExpectBuffersOf(Index);
+  }
+
+  // The linear shadow holds what is on the screen, over the whole frame of table entry Index.
+  void ExpectShadowIsTheScreen(UINT32 Index) {
+    const VideoModeEntry &E = Device->ModeTable[Index];
+    ASSERT_NE(Device->FrameBufferShadow, nullptr);
+    EXPECT_EQ(std::memcmp(Device->FrameBufferShadow, Vbe.FrameBuffer(), E.BytesPerScanLine * E.VerticalResolution), 0)
+        << "shadow of table entry " << Index;
   }
 
   // The current mode's information record as raw bytes, so a later comparison can show that a
@@ -161,9 +199,11 @@
 // Each QueryMode record is a pool copy that the caller frees. It matches, byte for byte, what
 // SetMode puts in Mode->Info for the same entry.
 TEST_F(GraphicsModeTest, QueryModeAndSetModeDescribeAnEntryAlike) {
-  BuildStandardTable();
-  ASSERT_EQ(Gop()->SetMode(Gop(), 0), EFI_SUCCESS);
-  for (UINT32 M = 0; M < 2; ++M) {
+  OfferPlanarMode();
+  BuildStandardTable();
+  ASSERT_EQ(Gop()->SetMode(Gop(), 0), EFI_SUCCESS);
+  // The two VBE modes and the planar one.
+  for (UINT32 M = 0; M < Gop()->Mode->MaxMode; ++M) {
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
     UINTN Size = 0;
     ASSERT_EQ(Gop()->QueryMode(Gop(), M, &Size, &Info), EFI_SUCCESS);
@@ -173,6 +213,23 @@
     EXPECT_EQ(std::memcmp(Info, Gop()->Mode->Info, InfoSize), 0) << "mode " << M;
     ASSERT_EQ(Sim.Boot().FreePool(Info), EFI_SUCCESS);
   }
+}
+
+// The planar entry is described from the table: the adapter here does not even offer mode 12h. Mode
+// 0 stays set, and the only INT 10h is the one that set it.
+TEST_F(GraphicsModeTest, QueryModeDescribesThePlanarEntryWhileAVbeModeIsSet) {
+  BuildStandardTable();
+  ASSERT_EQ(Gop()->SetMode(Gop(), 0), EFI_SUCCESS);
+  const std::vector<UINT8> Before = InfoBytes();
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
+  UINTN Size = 0;
+  ASSERT_EQ(Gop()->QueryMode(Gop(), 2, &Size, &Info), EFI_SUCCESS);
+  EXPECT_EQ(Size, InfoSize);
+  ExpectInfo(*Info, PlanarEntry(), 640 * 8 / 4, "QueryMode of the planar entry");
+  EXPECT_EQ(InfoBytes(), Before);
+  ExpectModeSet(0);
+  EXPECT_EQ(Int86Calls().size(), 1u);
+  ASSERT_EQ(Sim.Boot().FreePool(Info), EFI_SUCCESS);
 }
 
 // PixelsPerScanLine follows the bytes per line, not the width: 960 × 8 / 24 = 320, though the mode
@@ -222,7 +279,7 @@
   std::memset(Vbe.FrameBuffer(), 0x5A, 64);
   UINT8 *ScanLine = Device->ScanLineBuffer;
   UINT8 *Shadow = Device->FrameBufferShadow;
-  // 16 × 4 × 8 = 256 bytes, the whole shadow of mode 0.
+  // 16 × 4 × 8 = 512 bytes, the whole shadow of mode 0.
   const std::vector<UINT8> ShadowBefore(Shadow, Shadow + 16 * 4 * 8);
   const UINTN Allocations = Sim.Boot().Calls(sim::Service::AllocatePool);
   const UINTN Frees = Sim.Boot().Calls(sim::Service::FreePool);
@@ -240,6 +297,28 @@
   EXPECT_EQ(Sim.Boot().Calls(sim::Service::CopyMem), Copies);
   EXPECT_EQ(Sim.Boot().Calls(sim::Service::SetMem), Sets);
   EXPECT_EQ(Vbe.FrameBuffer()[0], 0x5A);
+}
+
+// The planar mode takes the same early exit: no INT 10h, not even the question which mode is
+// current, and both buffers stay where they are.
+TEST_F(GraphicsModeTest, SettingThePlanarModeAgainDoesNothing) {
+  OfferPlanarMode();
+  BuildStandardTable();
+  ASSERT_EQ(Gop()->SetMode(Gop(), 2), EFI_SUCCESS);
+  ASSERT_EQ(Int86Calls().size(), 2u) << "the switch, and the question which mode is current";
+  UINT8 *ScanLine = Device->ScanLineBuffer;
+  UINT8 *Planar = Device->PlanarShadow;
+  const UINTN Allocations = Sim.Boot().Calls(sim::Service::AllocatePool);
+  const UINTN Frees = Sim.Boot().Calls(sim::Service::FreePool);
+
+  EXPECT_EQ(Gop()->SetMode(Gop(), 2), EFI_SUCCESS);
+
+  EXPECT_EQ(Int86Calls().size(), 2u);
+  EXPECT_EQ(Device->ScanLineBuffer, ScanLine);
+  EXPECT_EQ(Device->PlanarShadow, Planar);
+  EXPECT_EQ(Sim.Boot().Calls(sim::Service::AllocatePool), Allocations);
+  EXPECT_EQ(Sim.Boot().Calls(sim::Service::FreePool), Frees);
+  ExpectModeSet(2);
 }
 
 // Runs before any mode is set and after mode 0. In both cases the refused switch to 0x112 leaves
@@ -266,6 +345,9 @@
     EXPECT_EQ(InfoBytes(), InfoBefore);
     EXPECT_EQ(Gop()->Mode->FrameBufferBase, BaseBefore);
     EXPECT_EQ(Device->ModeNotSet, NotSetBefore);
+    // Before any mode ModeNotSet already says that nothing may be drawn. After one, only this flag
+    // tells that the buffers are not those of the mode the record names.
+    if (C.ModeSetFirst) EXPECT_TRUE(Device->ModeBuffersStale);
     // The buffers of the failed mode stay with the record until the next switch.
     EXPECT_EQ(PoolSize(Device->ScanLineBuffer), 40u + ScanLineSlack);
     EXPECT_EQ(PoolSize(Device->FrameBufferShadow), 40u * 6);
@@ -281,12 +363,16 @@
   Vbe.RefuseSetMode = {0x112};
   ASSERT_EQ(Gop()->SetMode(Gop(), 1), EFI_DEVICE_ERROR);
   ASSERT_EQ(Gop()->Mode->Mode, 0u);
+  EXPECT_TRUE(Device->ModeBuffersStale);
+  ExpectBuffersOf(1);
   // The buffers held are mode 1's: the early exit for the current mode would keep them.
   ASSERT_EQ(Gop()->SetMode(Gop(), 0), EFI_SUCCESS);
   // The third VBE call: mode 0, then the refused mode 1, then mode 0 again.
   ASSERT_EQ(Vbe.SetModeCalls().size(), 3u);
   EXPECT_EQ(Vbe.SetModeCalls()[2].Bx, 0x4141);
-  // Mode 0's sizes again: 16 × 4 = 64 bytes a line and 256 for the shadow.
+  ExpectModeSet(0);
+  ExpectShadowIsTheScreen(0);
+  // Mode 0's sizes again: 16 × 4 = 64 bytes a line and 512 for the shadow.
   EXPECT_EQ(PoolSize(Device->ScanLineBuffer), 16u * 4 + ScanLineSlack);
   EXPECT_EQ(PoolSize(Device->FrameBufferShadow), 16u * 4 * 8);
   // From now on the early exit applies again.
@@ -296,8 +382,7 @@
 }
 
 TEST_F(GraphicsModeTest, PlanarModeUsesVgaSetModeAndReportsABltOnlyRecord) {
-  // The adapter has mode 12h: the BIOS takes the request (its data area then says 12h).
-  Bios.Video().SetAxHandler(0x0012, [](EFI_IA32_REGISTER_SET &) {});
+  OfferPlanarMode();
   BuildStandardTable();
   // The VBE mode is set first, so that leaving it for the planar mode can be seen to free the
   // linear shadow.
@@ -329,7 +414,51 @@
   // 640 × 480 pixels at 4 bits each is 153600 bytes.
   EXPECT_EQ(PoolSize(Device->PlanarShadow), 153600u);
   EXPECT_EQ(Device->FrameBufferShadow, nullptr) << "the linear mode's shadow is released";
+  ExpectModeSet(2);
   EXPECT_EQ(Sim.Boot().LivePool().size(), 1u + 1 + 1 + 1 + 2) << "record, table, Mode, Info, two buffers";
+}
+
+// The way back from the planar mode: its buffer is released, and the VBE mode gets its own two, the
+// shadow filled from the screen that the switch left.
+TEST_F(GraphicsModeTest, LeavingThePlanarModeReleasesItsBufferAndFillsTheLinearShadow) {
+  OfferPlanarMode();
+  BuildStandardTable();
+  ASSERT_EQ(Gop()->SetMode(Gop(), 2), EFI_SUCCESS);
+  ExpectModeSet(2);
+  ASSERT_EQ(Gop()->SetMode(Gop(), 1), EFI_SUCCESS);
+  ExpectModeSet(1);
+  ExpectShadowIsTheScreen(1);
+  ExpectInfo(*Gop()->Mode->Info, Device->ModeTable[1], 40 * 8 / 24, "the 24-bit mode after the planar one");
+  EXPECT_EQ(Gop()->Mode->FrameBufferBase, Vbe.FrameBufferAddress());
+  EXPECT_EQ(Gop()->Mode->FrameBufferSize, 0x1000000u);
+  EXPECT_EQ(AxSequence(), (std::vector<UINT16>{0x0012, 0x0F00, 0x4F02}));
+  EXPECT_EQ(Sim.Boot().LivePool().size(), 6u) << "record, table, Mode, Info, two buffers";
+}
+
+// Nobody answers AX 0x0012 here, so the BIOS data area keeps mode 03h, and only the question which
+// mode is current can tell the driver that the switch did not happen.
+TEST_F(GraphicsModeTest, AnAdapterWithoutThePlanarModeFailsTheSwitchAndKeepsTheModeRecord) {
+  BuildStandardTable();
+  ASSERT_EQ(Gop()->SetMode(Gop(), 0), EFI_SUCCESS);
+  const std::vector<UINT8> Before = InfoBytes();
+
+  EXPECT_NE(Gop()->SetMode(Gop(), 2), EFI_SUCCESS);
+
+  EXPECT_EQ(AxSequence(), (std::vector<UINT16>{0x4F02, 0x0012, 0x0F00}));
+  EXPECT_EQ(Bios.Video().CurrentMode(), 0x03);
+  EXPECT_EQ(Gop()->Mode->Mode, 0u);
+  EXPECT_EQ(InfoBytes(), Before);
+  EXPECT_EQ(Gop()->Mode->FrameBufferBase, Vbe.FrameBufferAddress());
+  EXPECT_FALSE(Device->ModeNotSet);
+  // As after a refused VBE switch, the buffers are those of the mode that failed.
+  EXPECT_TRUE(Device->ModeBuffersStale);
+  ExpectBuffersOf(2);
+
+  // Mode 0 is still the one named, yet asking for it must switch and allocate anew.
+  ASSERT_EQ(Gop()->SetMode(Gop(), 0), EFI_SUCCESS);
+  EXPECT_EQ(Vbe.SetModeCalls().size(), 2u);
+  ExpectModeSet(0);
+  ExpectShadowIsTheScreen(0);
 }
 
 // A refused allocation returns its status before any INT 10h and leaves the record as mode 0 set
@@ -361,6 +490,27 @@
   }
 }
 
+// A switch that stops for want of memory must not cost the mode that is set: asking for mode 0
+// again leaves it with buffers of its own sizes and a shadow that matches the screen.
+TEST_F(GraphicsModeTest, AfterAFailedAllocationTheCurrentModeHasItsBuffersAgain) {
+  BuildStandardTable();
+  ASSERT_EQ(Gop()->SetMode(Gop(), 0), EFI_SUCCESS);
+  for (UINT32 Target = 1; Target <= 2; ++Target) {
+    // 1: scan line, 2: shadow or planar buffer.
+    for (UINTN Failing = 1; Failing <= 2; ++Failing) {
+      SCOPED_TRACE(::testing::Message() << "switch to mode " << Target << ", failing allocation " << Failing);
+      Sim.Boot().FailCall(sim::Service::AllocatePool, Failing, EFI_OUT_OF_RESOURCES);
+      ASSERT_EQ(Gop()->SetMode(Gop(), Target), EFI_OUT_OF_RESOURCES);
+      Sim.Boot().ClearFailures();
+
+      ASSERT_EQ(Gop()->SetMode(Gop(), 0), EFI_SUCCESS);
+      ExpectModeSet(0);
+      ExpectShadowIsTheScreen(0);
+      EXPECT_EQ(Sim.Boot().LivePool().size(), 6u) << "record, table, Mode, Info, two buffers";
+    }
+  }
+}
+
 // The record's allocation fails: its status comes back, and neither output is written, so the
 // sentinel and 77 remain.
 TEST_F(GraphicsModeTest, QueryModeAllocationFailurePassesTheStatusAndWritesNothing) {
